The AlertChecker tests say little about lists that hold several alerts. When two or more alerts fire, no case pins which alert went with which price, and the sync cases count firings for the first alert alone. A mix-up of states or prices between alerts could therefore pass. Please cover several alerts on the same and on different symbols, alerts with a null id, entries handed complete to the triggered hook, and lists that gain an alert or get a changed target between batches. Extend the sync, failed-fetch, hook-failure and key cases to match. The checker itself stays as it is.

AlertChecker remembers one flag per alert key, and a user with more than one alert depends on those flags staying separate. The present tests hardly look at that. `Recorder` collects prices in `fired` and ids in `firedIds`, and nothing ties an entry of one list to an entry of the other inside a single comparison. With one alert in the list this is harmless, but with several it leaves the interesting question open.

`syncKeepsOrForgetsStates` shows the gap most clearly. It hands over two alerts and both fire in the first batch, yet the only check after the second batch is the count for `Json(1)`. In the row that passes `QList<int>{2}`, alert 2 stays in the list the whole time and should be silent. If the sync wiped every state whenever any alert went missing, alert 2 would fire again and the row would still pass, because `firesAfter` speaks only about alert 1.

`hookFailuresStayInside` has a similar hole. Its hook receives a price and ignores it, so the test proves that alerts 1, 2 and 3 are reached but not that alert 3 gets the XAUUSD bid. A checker that passed 1.2 to all three would satisfy it.

I want each firing recorded as one readable value. The simplest form is a line of text made of the alert key and the price, such as "1_1.1 at 1.2", collected in a `QStringList` called `firings`. `QCOMPARE` on string lists reports the first differing element, so a failure names the alert directly. Using `alertKey` instead of the id also works for alerts whose id is null, and it separates two alerts that share an id but differ in target.

The alternative is a small struct with an id and a price. That needs an equality operator and a way to print it before `QCOMPARE` says anything useful, which is more scaffolding than the text. Building on `alertKey` does mean that a broken key shows up in many cases at once, so I also extend the key rows with a changed target and with a null id on another symbol. `fired` and `firedIds` stay, because the existing checks read them.

The core of the work is a data-driven case with one fixed list: alert 1 is above 1.1, alert 2 above 1.15 and alert 3 below 1.05, all on EURUSD, while alert 4 is above 1900.5 on XAUUSD. Each row supplies batches and the expected firings. A fixed list keeps the rows short, and it avoids putting the JSON type into a test data column, which would need the Qt meta type system to cope with it.

One row shows the value of this list. The EURUSD bids are 1.2, 1.12 and 1.2. The first batch meets alerts 1 and 2, the bid of 1.12 leaves alert 1 met and re-arms alert 2, and the last batch must fire alert 2 alone. The expected result is "1_1.1 at 1.2", "2_1.15 at 1.2", "2_1.15 at 1.2". With only `fired` to compare, the result would be three times 1.2, and a checker that re-armed alert 1 instead of alert 2 would give exactly the same list.

Another row mixes symbols. The first batch carries 1.12 and 2000.0, the second only 1.0 for EURUSD, and the third repeats the first. Alert 4 has no price in the second batch, so its state has to survive while alert 1 is re-armed and alert 3 fires at 1. The third batch then fires alert 1 and leaves alert 4 quiet. An empty batch and a batch with only a symbol that no alert names complete the rows.

Alerts with a null id deserve their own case, since their key falls back to the symbol. Two such alerts on EURUSD are told apart by the target alone. With targets 1.1 and 1.15, a bid of 1.12 must fire the first, and a later 1.2 must fire the second without repeating the first. I use doubles for every target that appears in an expected key, because the interface describes the target as a double and the existing rows show how a double is written.

The triggered hook takes the entry as well as the price, and a receiver probably reads the symbol, target and direction from it to word a message. So I compare the entries that arrive with the list that was synced, as whole JSON values, with a numeric, a null and a text id among them. This catches a checker that passes on a shortened entry or the neighbour's entry.

For syncs I give the existing table a second expected count for alert 2 and add two rows: one that drops alert 2 instead of alert 1, and one that merely swaps the order. In the row with only alert 2 in between, the counts after the second batch become 2 for alert 1 and 1 for alert 2, where the present lines check only the 2. The swapped row guards against a state kept by position instead of by key.

Two further sequences cover changes a user makes between fetches. Adding alert 2 ahead of the already met alert 1 must fire only the newcomer. Changing the target of alert 1 makes it a new alert, because the target is part of the key: with the bid at 1.2, moving the target from 1.1 to 1.15 fires again, while moving it to 1.3 stays quiet until 1.35. Returning to 1.1 fires once more, since that key was missing from the lists in between.

The failed-fetch case gains a second alert that has not been met when the fetch fails. After the existing steps a bid of 2000.0 for XAUUSD must fire it, which shows that the whole list survives and not just the alert that was already met. The size check moves from 1 to 2 accordingly, and the existing price comparisons stay. In the hook-failure case I compare the prices 1.2, 1.2 and 2000.0, and a second identical batch must reach nobody, because the hook has emptied the list by then.

There is one thing I deliberately do not pin: how many sounds play when several alerts fire in the same batch. Neither the interface nor the existing checks settle that, so the new cases compare firings and leave `sounds` alone. The order of firings is expected to follow the list, which the existing 1, 2, 3 check already relies on. All expectations rest on the documented key, the documented meaning of the states and the existing cases, so they should hold for the checker as it stands.

@@ -4,7 +4,8 @@
  * batches through onQuotes; the order matters, because an alert fires on the step from not met to
  * met, which the checker remembers between batches. A missing list stands for a failed fetch and
  * differs from an empty one, which drops the alerts. Most cases use a Recorder, whose callbacks
- * collect the firings and count the sounds.
+ * collect the firings and count the sounds. Cases with several alerts compare its firings, which
+ * name the alert and the price together.
  */
 #include "services/account/alert_checker.h"
 
@@ -19,8 +20,14 @@
 private slots:
     void firesOnCrossing_data();
     void firesOnCrossing();
+    void severalAlerts_data();
+    void severalAlerts();
+    void nullIdsStayApart();
+    void hookGetsWholeEntries();
     void syncKeepsOrForgetsStates_data();
     void syncKeepsOrForgetsStates();
+    void addedAlertFiresAlone();
+    void changedTargetIsNewAlert();
     void failedFetchKeepsListAndStates();
     void soundFollowsHook_data();
     void soundFollowsHook();
@@ -40,17 +47,25 @@
             {"direction", direction.toStdString()}};
 }
 
+// One firing as text, "<alert key> at <price>". The key also tells alerts with a null id apart.
+QString firing(const Entry &entry, double price)
+{
+    return AlertChecker::alertKey(entry) + " at " + QString::number(price);
+}
+
 // Both callbacks hold this, so a Recorder must stay where it was made and not be copied or moved.
 struct Recorder {
     AlertChecker checker{[this] { ++sounds; }};
     QList<double> fired;
     QList<Json> firedIds;
+    QStringList firings;
     int sounds = 0;
     Recorder()
     {
         checker.onTriggered = [this](const Entry &entry, double price) {
             fired.append(price);
             firedIds.append(entry.at("id"));
+            firings.append(firing(entry, price));
         };
     }
 };
@@ -114,23 +129,103 @@
     QCOMPARE(recorder.sounds, fired.size());
 }
 
+// The rows share the list in severalAlerts: on EURUSD alert 1 is above 1.1, alert 2 above 1.15 and
+// alert 3 below 1.05; alert 4 is above 1900.5 on XAUUSD.
+void TestAlertChecker::severalAlerts_data()
+{
+    using Bids = AlertChecker::Bids;
+    QTest::addColumn<QList<Bids>>("batches");
+    QTest::addColumn<QStringList>("firings");
+
+    QTest::newRow("a rise reaches one target after the other")
+        << QList<Bids>{Bids{{"EURUSD", 1.08}}, Bids{{"EURUSD", 1.12}}, Bids{{"EURUSD", 1.2}}}
+        << QStringList{"1_1.1 at 1.12", "2_1.15 at 1.2"};
+    QTest::newRow("a jump over two targets fires both in list order")
+        << QList<Bids>{Bids{{"EURUSD", 1.08}}, Bids{{"EURUSD", 1.2}}}
+        << QStringList{"1_1.1 at 1.2", "2_1.15 at 1.2"};
+    // 1.12 is under the target of alert 2 and still above that of alert 1.
+    QTest::newRow("a dip re-arms only the alert it leaves")
+        << QList<Bids>{Bids{{"EURUSD", 1.2}}, Bids{{"EURUSD", 1.12}}, Bids{{"EURUSD", 1.2}}}
+        << QStringList{"1_1.1 at 1.2", "2_1.15 at 1.2", "2_1.15 at 1.2"};
+    QTest::newRow("opposite directions take turns")
+        << QList<Bids>{Bids{{"EURUSD", 1.12}}, Bids{{"EURUSD", 1.0}}, Bids{{"EURUSD", 1.12}}}
+        << QStringList{"1_1.1 at 1.12", "3_1.05 at 1", "1_1.1 at 1.12"};
+    // The second batch re-arms alert 1, but has no price for alert 4, which stays met.
+    QTest::newRow("symbols keep their own prices and states")
+        << QList<Bids>{Bids{{"EURUSD", 1.12}, {"XAUUSD", 2000.0}}, Bids{{"EURUSD", 1.0}},
+                       Bids{{"EURUSD", 1.12}, {"XAUUSD", 2000.0}}}
+        << QStringList{"1_1.1 at 1.12", "4_1900.5 at 2000", "3_1.05 at 1", "1_1.1 at 1.12"};
+    QTest::newRow("an empty batch changes nothing")
+        << QList<Bids>{Bids{{"EURUSD", 1.12}}, Bids{}, Bids{{"EURUSD", 1.12}}}
+        << QStringList{"1_1.1 at 1.12"};
+    QTest::newRow("a symbol without alerts fires nothing")
+        << QList<Bids>{Bids{{"GBPUSD", 1.2}}} << QStringList{};
+}
+
+void TestAlertChecker::severalAlerts()
+{
+    QFETCH(QList<AlertChecker::Bids>, batches);
+    QFETCH(QStringList, firings);
+    Recorder recorder;
+    recorder.checker.syncAlerts(std::vector<Entry>{alert(1, "EURUSD", 1.1, "above"),
+                                                   alert(2, "EURUSD", 1.15, "above"),
+                                                   alert(3, "EURUSD", 1.05, "below"),
+                                                   alert(4, "XAUUSD", 1900.5, "above")});
+    for (const AlertChecker::Bids &batch : batches)
+        recorder.checker.onQuotes(batch);
+    QCOMPARE(recorder.firings, firings);
+}
+
+// Without an id the symbol and the target make the key, so two alerts on one symbol still have a
+// state each.
+void TestAlertChecker::nullIdsStayApart()
+{
+    Recorder recorder;
+    recorder.checker.syncAlerts(std::vector<Entry>{alert(Json(), "EURUSD", 1.1, "above"),
+                                                   alert(Json(), "EURUSD", 1.15, "above"),
+                                                   alert(Json(), "XAUUSD", 1900.5, "above")});
+    recorder.checker.onQuotes({{"EURUSD", 1.12}, {"XAUUSD", 1900.0}});
+    QCOMPARE(recorder.firings, QStringList{"EURUSD_1.1 at 1.12"});
+    recorder.checker.onQuotes({{"EURUSD", 1.2}, {"XAUUSD", 2000.0}});
+    QCOMPARE(recorder.firings, QStringList({"EURUSD_1.1 at 1.12", "EURUSD_1.15 at 1.2",
+                                            "XAUUSD_1900.5 at 2000"}));
+}
+
+// The hook gets each alert as it was synced, with all its members and whatever kind of id it has.
+void TestAlertChecker::hookGetsWholeEntries()
+{
+    AlertChecker checker([] {});
+    std::vector<Entry> handedOver;
+    checker.onTriggered = [&](const Entry &entry, double) { handedOver.push_back(entry); };
+    const std::vector<Entry> list{alert(1, "EURUSD", 1.1, "above"),
+                                  alert(Json(), "GBPUSD", 1.3, "below"),
+                                  alert("a7", "XAUUSD", 1900.5, "above")};
+    checker.syncAlerts(list);
+    checker.onQuotes({{"EURUSD", 1.2}, {"GBPUSD", 1.25}, {"XAUUSD", 2000.0}});
+    QVERIFY(handedOver == list);
+}
+
 void TestAlertChecker::syncKeepsOrForgetsStates_data()
 {
     QTest::addColumn<QList<int>>("secondSync"); // ids handed over between the two batches
     QTest::addColumn<int>("firesAfter");        // how often alert 1 fires at the second batch
-
-    QTest::newRow("same alerts keep their state") << QList<int>{1, 2} << 0;
-    QTest::newRow("alert removed and added back fires again") << QList<int>{2} << 1;
-    QTest::newRow("empty list in between fires again") << QList<int>{} << 1;
-}
-
-// Alert 1 fires in the first batch. The list is then swapped for the second one and back again
+    QTest::addColumn<int>("otherFiresAfter");   // the same for alert 2
+
+    QTest::newRow("same alerts keep their state") << QList<int>{1, 2} << 0 << 0;
+    QTest::newRow("another order keeps the states") << QList<int>{2, 1} << 0 << 0;
+    QTest::newRow("alert removed and added back fires again") << QList<int>{2} << 1 << 0;
+    QTest::newRow("removing the last alert spares the first") << QList<int>{1} << 0 << 1;
+    QTest::newRow("empty list in between fires again") << QList<int>{} << 1 << 1;
+}
+
+// Both alerts fire in the first batch. The list is then swapped for the second one and back again
 // before the same bids return. An alert missing from the middle list loses its state and fires
-// anew, so its count ends at 1 + firesAfter.
+// anew, while one that stayed is quiet. The counts end at 1 + firesAfter and 1 + otherFiresAfter.
 void TestAlertChecker::syncKeepsOrForgetsStates()
 {
     QFETCH(QList<int>, secondSync);
     QFETCH(int, firesAfter);
+    QFETCH(int, otherFiresAfter);
     Recorder recorder;
     const std::vector<Entry> both{alert(1, "EURUSD", 1.1, "above"),
                                   alert(2, "XAUUSD", 1900, "above")};
@@ -147,15 +242,53 @@
     recorder.checker.syncAlerts(both);
     recorder.checker.onQuotes(met);
     QCOMPARE(recorder.firedIds.count(Json(1)), 1 + firesAfter);
+    QCOMPARE(recorder.firedIds.count(Json(2)), 1 + otherFiresAfter);
+}
+
+// The new alert stands ahead of the one already met, so a state kept by position would show.
+void TestAlertChecker::addedAlertFiresAlone()
+{
+    Recorder recorder;
+    recorder.checker.syncAlerts(std::vector<Entry>{alert(1, "EURUSD", 1.1, "above")});
+    recorder.checker.onQuotes({{"EURUSD", 1.2}});
+    recorder.checker.syncAlerts(std::vector<Entry>{alert(2, "EURUSD", 1.15, "above"),
+                                                   alert(1, "EURUSD", 1.1, "above")});
+    recorder.checker.onQuotes({{"EURUSD", 1.2}});
+    QCOMPARE(recorder.firings, QStringList({"1_1.1 at 1.2", "2_1.15 at 1.2"}));
+}
+
+// The target is part of the key, so an alert with a changed target starts as not met.
+void TestAlertChecker::changedTargetIsNewAlert()
+{
+    Recorder recorder;
+    const auto syncTarget = [&recorder](double target) {
+        recorder.checker.syncAlerts(std::vector<Entry>{alert(1, "EURUSD", target, "above")});
+    };
+    syncTarget(1.1);
+    recorder.checker.onQuotes({{"EURUSD", 1.2}});
+    syncTarget(1.15);
+    recorder.checker.onQuotes({{"EURUSD", 1.2}});
+    QCOMPARE(recorder.firings, QStringList({"1_1.1 at 1.2", "1_1.15 at 1.2"}));
+    // 1.2 does not reach the target of 1.3, and 1.35 does.
+    syncTarget(1.3);
+    recorder.checker.onQuotes({{"EURUSD", 1.2}});
+    QCOMPARE(recorder.firings.size(), 2);
+    recorder.checker.onQuotes({{"EURUSD", 1.35}});
+    // The first target was gone from the lists in between, so its old state is forgotten.
+    syncTarget(1.1);
+    recorder.checker.onQuotes({{"EURUSD", 1.35}});
+    QCOMPARE(recorder.firings, QStringList({"1_1.1 at 1.2", "1_1.15 at 1.2", "1_1.3 at 1.35",
+                                            "1_1.1 at 1.35"}));
 }
 
 void TestAlertChecker::failedFetchKeepsListAndStates()
 {
     Recorder recorder;
-    recorder.checker.syncAlerts(std::vector<Entry>{alert(1, "EURUSD", 1.1, "above")});
+    recorder.checker.syncAlerts(std::vector<Entry>{alert(1, "EURUSD", 1.1, "above"),
+                                                   alert(2, "XAUUSD", 1900.5, "above")});
     recorder.checker.onQuotes({{"EURUSD", 1.2}});
     recorder.checker.syncAlerts(std::nullopt); // the fetch failed
-    QCOMPARE(recorder.checker.alerts().size(), size_t(1));
+    QCOMPARE(recorder.checker.alerts().size(), size_t(2));
     // 1.25 is still above the target, so silence here shows that the state outlived the failed
     // fetch. The 1.0 below re-arms the alert and 1.3 fires it, which shows that the alert itself
     // is still being checked.
@@ -164,6 +297,10 @@
     recorder.checker.onQuotes({{"EURUSD", 1.0}});
     recorder.checker.onQuotes({{"EURUSD", 1.3}});
     QCOMPARE(recorder.fired, QList<double>({1.2, 1.3}));
+    // Alert 2 had not been met when the fetch failed; it is still in the list and fires now.
+    recorder.checker.onQuotes({{"XAUUSD", 2000.0}});
+    QCOMPARE(recorder.firings,
+             QStringList({"1_1.1 at 1.2", "1_1.1 at 1.3", "2_1900.5 at 2000"}));
 }
 
 void TestAlertChecker::soundFollowsHook_data()
@@ -204,8 +341,10 @@
 {
     AlertChecker checker([] {});
     QList<Json> fired;
-    checker.onTriggered = [&](const Entry &entry, double) {
+    QList<double> prices;
+    checker.onTriggered = [&](const Entry &entry, double price) {
         fired.append(entry.at("id"));
+        prices.append(price);
         if (entry.at("id") == Json(1))
             throw std::runtime_error("pop-up failed");
         // A hook that hands over a new list must not disturb the batch being walked.
@@ -217,7 +356,11 @@
     QTest::ignoreMessage(QtDebugMsg, "[AlertChecker] triggered hook failed: pop-up failed");
     checker.onQuotes({{"EURUSD", 1.2}, {"XAUUSD", 2000.0}});
     QCOMPARE(fired, QList<Json>({1, 2, 3}));
+    QCOMPARE(prices, QList<double>({1.2, 1.2, 2000.0}));
     QVERIFY(checker.alerts().empty());
+    // The next batch meets the emptied list.
+    checker.onQuotes({{"EURUSD", 1.2}, {"XAUUSD", 2000.0}});
+    QCOMPARE(fired.size(), 3);
 }
 
 // The key is the id, or the symbol when the id is null, then an underscore and the target. The
@@ -232,6 +375,10 @@
                              << "a7_1.1";
     QTest::newRow("null id uses the symbol") << R"({"id":null,"symbol":"EURUSD","target":2.0})"
                                              << "EURUSD_2.0";
+    QTest::newRow("same id, other target") << R"({"id":12,"symbol":"EURUSD","target":1.15})"
+                                           << "12_1.15";
+    QTest::newRow("null id, other symbol") << R"({"id":null,"symbol":"XAUUSD","target":1900.5})"
+                                           << "XAUUSD_1900.5";
 }
 
 void TestAlertChecker::alertKeys()
